The tests for picking through a caption's reference stop at hovering. A dialog acts on the click, though, so a regression that handed over the wrong object, or forgot which caption it came through, would go unnoticed. Please cover a click on the reference and a click on the caption's plain text, including the mode and the handler that the dialog's callback deals with. Also cover a change of pick mode while the reference is hovered: the named object should stay hovered while it is accepted, and be dropped with its highlights once it is not.

The header comment of this file describes two things: finding the reference node under a point, and hovering the object it names instead of the caption. The session's purpose goes one step further, because pick_session.h says that a click hands the hovered object to the dialog. A dialog can do little with a hover alone. It needs the object, and for a reference it also needs to know which caption the object was picked through.

The gap shows in the helpers and in the last test. AcceptAnything and AcceptPoints both leave their mode and user data parameters unnamed, so neither can react to a mode change. The last test starts its session with null for the pick callback and 0 for the data, and it finishes by checking PickSessionHoveredObject. No click is made there, and the object's arrival at a dialog is left unchecked.

The click contract is clear enough to pin down from the declarations. PickCallback receives the object, the text whose reference was picked or null, the mode, the user data and a place for a handler. PickAtPointer answers true when the click was handled and gives that handler back through its own out parameter. A small record filled by a callback is therefore enough. Its address travels as the session's user data, which also proves that the data reaches the callback unchanged, since the record would otherwise stay empty.

I prefer that record to a check of PickSessionHoveredObject after the click. The accessor only tells what the session believes, while the callback's arguments are what a dialog receives. Nothing in the declarations promises whether the hover survives a click, so I make no assertion about it. The record lives in the fixture, beside the points, so it outlives the session that holds its address.

For the click itself I want one fixture helper that tracks the hover to the point and then calls PickAtPointer there. Clicking without moving first might work too, but that would rest on whether PickAtPointer looks under the point again, which the header does not settle. The helper resets the stored handler before each click, so a stale one cannot satisfy the check.

Take a click at onReference_ with AcceptPoints, reference picking on and the mode set to 1. Today no test makes that click. With the new case, the record should hold a count of 1, named_ as the object, text_ as the reference text and 1 as the mode, and the handler should be the function that the callback supplied. I set the mode after EnableReferencePicking, so that the case does not depend on whether enabling touches the mode. The value 1 also differs from both the cleared mode and the record's initial -1.

The counterpart is a click at onPlainText_ with AcceptAnything. The last test already establishes that this point hovers the caption itself with no reference text. A click there should hand over text_ with null as the reference text. Without this case, a session that always passed the caption as the reference text would still satisfy the first one. The record starts with a null reference text, so the count and the object are checked as well, to show that the callback really ran.

The mode change needs an acceptance test that depends on the mode, because the two existing helpers give the same answer in any mode. The new one accepts points while the mode is below 2. Hovering the reference in mode 0 and moving to mode 1 must leave named_ hovered through text_, with the reference still lit. Moving on to mode 2 must leave no hovered object, no highlight flag on named_ and a highlighted reference of 0. Tracking the same point again must then answer false, since the point is still rejected.

SetPickMode promises that the hovered object stays only when it is still accepted. The header does not spell out the highlights in that sentence, but the test above already expects both lights to go out when the hover ends by moving away, and a mode change that ends the hover should look the same on screen. Checking both directions matters: clearing unconditionally would fail at mode 1, and never clearing would fail at mode 2.

One smaller omission fits the same purpose. The last test moves from the caption's plain text to its reference and checks the object, but not the text, although the text was null a moment earlier. An expectation that it is now text_ catches a session that updates one and not the other. The file's opening comment should mention clicks and mode changes as well, so that it still describes what the tests cover. No existing check needs to be loosened.

@@ -2,6 +2,8 @@
 // point is found with the object it names, and a pick session with reference
 // picking on hovers that object (and highlights the reference) instead of
 // the caption; with it off, the caption itself is what lies under the point.
+// A click hands the dialog the named object together with the caption, and a
+// change of the pick mode keeps the hover only while the object is accepted.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 bool AcceptAnything(GObj*, int32_t, uintptr_t) { return true; }
 bool AcceptPoints(GObj* object, int32_t, uintptr_t) { return object->kind == kPointKind; }
+bool AcceptPointsBelowModeTwo(GObj* object, int32_t mode, uintptr_t) { return mode < 2 && object->kind == kPointKind; }
+
+// What a click handed to the dialog; the session's user data points to it.
+struct PickRecord {
+  int32_t count = 0;
+  GObj* object = nullptr;
+  GObj* referenceText = nullptr;
+  int32_t mode = -1;
+};
+
+int32_t ReloadNothing(void*) { return 0; }
+void RecordPick(GObj* object, GObj* referenceText, int32_t mode, uintptr_t data, PickHandler* result) {
+  PickRecord* record = reinterpret_cast<PickRecord*>(data);
+  ++record->count;
+  record->object = object;
+  record->referenceText = referenceText;
+  record->mode = mode;
+  *result = &ReloadNothing;
+}
 
 class TextReferencePickTest : public CaptionSketchTest {
  protected:
@@ -55,11 +76,18 @@
     CaptionSketchTest::TearDown();
   }
   int32_t Highlighted() const { return TextObjectOf(text_)->highlightedReference; }
+  // Moves the pointer to the point and clicks there.
+  bool Click(SketchPoint point) {
+    handler_ = nullptr;
+    return TrackPickHover(point) && PickAtPointer(&handler_, point);
+  }
 
   GObj* named_ = nullptr;
   GObj* text_ = nullptr;
   SketchPoint onReference_;
   SketchPoint onPlainText_;
+  PickRecord picked_;
+  PickHandler handler_ = nullptr;
 };
 
 TEST_F(TextReferencePickTest, TheReferenceUnderThePointNamesItsObject) {
@@ -89,6 +117,34 @@
   EXPECT_EQ(Highlighted(), 0);
 }
 
+TEST_F(TextReferencePickTest, AClickOnTheReferenceHandsOverTheNamedObjectAndItsCaption) {
+  BeginPickSession(&AcceptPoints, &RecordPick, nullptr, nullptr, reinterpret_cast<uintptr_t>(&picked_));
+  EnableReferencePicking();
+  SetPickMode(1);
+  ASSERT_TRUE(Click(onReference_));
+  EXPECT_EQ(picked_.count, 1);
+  EXPECT_EQ(picked_.object, named_);
+  EXPECT_EQ(picked_.referenceText, text_);
+  EXPECT_EQ(picked_.mode, 1);
+  EXPECT_EQ(handler_, &ReloadNothing);
+}
+
+TEST_F(TextReferencePickTest, AModeChangeKeepsTheHoverOnlyWhileTheNamedObjectIsAccepted) {
+  BeginPickSession(&AcceptPointsBelowModeTwo, nullptr, nullptr, nullptr, 0);
+  EnableReferencePicking();
+  ASSERT_TRUE(TrackPickHover(onReference_));
+  SetPickMode(1);
+  EXPECT_EQ(PickSessionHoveredObject(), named_);
+  EXPECT_EQ(PickSessionHoveredText(), text_);
+  EXPECT_EQ(Highlighted(), 1);
+  // Points are refused from here on: the hover ends and the lights go out.
+  SetPickMode(2);
+  EXPECT_EQ(PickSessionHoveredObject(), nullptr);
+  EXPECT_FALSE(HasDrawFlag(named_, kDrawFlagHighlighted));
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_FALSE(TrackPickHover(onReference_));
+}
+
 TEST_F(TextReferencePickTest, ACaptionThatIsAcceptedItselfIsHoveredBesideItsReference) {
   BeginPickSession(&AcceptAnything, nullptr, nullptr, nullptr, 0);
   EnableReferencePicking();
@@ -97,6 +153,16 @@
   EXPECT_EQ(PickSessionHoveredText(), nullptr);
   ASSERT_TRUE(TrackPickHover(onReference_));
   EXPECT_EQ(PickSessionHoveredObject(), named_);
+  EXPECT_EQ(PickSessionHoveredText(), text_);
+}
+
+TEST_F(TextReferencePickTest, AClickBesideTheReferenceHandsOverTheCaptionAlone) {
+  BeginPickSession(&AcceptAnything, &RecordPick, nullptr, nullptr, reinterpret_cast<uintptr_t>(&picked_));
+  EnableReferencePicking();
+  ASSERT_TRUE(Click(onPlainText_));
+  EXPECT_EQ(picked_.count, 1);
+  EXPECT_EQ(picked_.object, text_);
+  EXPECT_EQ(picked_.referenceText, nullptr);
 }
 
 }  // namespace
